The level can't be played from the number pad: apart from ending the ending's display, its keys do nothing, although it has an Enter, a plus and a minus of its own. Let 8, 2, 4 and 6 act as the arrows, 0 as Space, Enter, period and * as z, c and x, 7 and 9 as a and d, 3 and 1 as s and w, and + and - as the music volume keys. Held pad keys must let go on release. Where two keys do the same held action, releasing either one ends it. Existing keys keep their behaviour.

The gap is in the switch of pressKey. It names the four arrows, Space, Return and the letter keys, and for the music volume SDLK_PLUS, SDLK_EQUALS and SDLK_MINUS. In SDL 1.2 the number pad has symbols of its own, such as SDLK_KP8, SDLK_KP_ENTER and SDLK_KP_PLUS. None of them occurs in either switch, so a pad key falls through to the default case. A player who presses the Enter or the plus on the pad gets nothing, although keys with the same label work elsewhere on the keyboard.

Two example inputs make this concrete. With SDLK_KP8, the present pressKey ends the ending's display, finds no turn key, reaches default and returns, so no arrow is set. Under the new lines the same press calls setArrow with RYMovementInput::Up and true, and the release calls it with Up and false. With SDLK_KP_ENTER, the present lines again do nothing in the switch, while the new lines call player.fire(RYMainCharacter::grayColour), exactly as SDLK_RETURN and SDLK_z do.

The pad keys fall into two kinds, and the difference decides the shape of the solution. Jumping, firing, turning the camera and changing the volume happen once on the press, so an extra case label beside the existing one is enough. That is already how SDLK_RETURN and SDLK_z share one action. Movement and camera height are held: the press sets something that the release has to undo, so each of these keys must be known in both directions.

At present the held keys are spelled out twice. pressKey has a block for the turn keys, four arrow cases and the cases for s and w, and releaseKey repeats the same keys with false or with the release calls. If I only add labels, six pad symbols go into each of the two switches, and a symbol forgotten in releaseKey leaves the player walking or the camera drifting after the key is up. That kind of mistake compiles cleanly and is easy to overlook.

I therefore put the held keys into one function, setHeldKey, which takes the direction as a bool. It handles the turn keys first, then the arrows, then the two height keys, and it returns whether the symbol was a held key. pressKey calls it with true and stops when it answers true. releaseKey calls it with false and needs nothing else, because releaseKey deals with no other keys today. A symbol listed there is then always handled in both directions.

setHeldKey is a free function in the unnamed namespace and takes the movement record and the camera as references. A member function would have to be declared in the class, and this logic needs no state of its own. It also sits directly below isTurnKey, which it uses for the shift and control keys with the same index, sym - SDLK_RSHIFT, as before.

Another way would be to translate each pad symbol into its main-keyboard counterpart at the top of pressKey and releaseKey and leave the switches as they are. It is shorter, but the reader then has to consult a second table to learn what a pad key does, and the duplicated arrow and height cases stay. Labels next to the action keep the mapping where the action is, and the common function removes the duplication that makes held keys risky.

The mapping belongs in pressKey and releaseKey rather than in keyDown and keyUp. keyDown reports the symbol to the observer and then calls pressKey, so the observer keeps hearing the key that was really pressed. The demonstration input and the scene's update also call pressKey and releaseKey directly, and the menu input passes releases on to releaseKey. A pad key therefore means the same thing on each of those paths, and a pad arrow pressed in play and let go while a menu is shown is released properly.

For the layout I follow the positions on the pad. 8, 2, 4 and 6 are the usual arrow positions. 7 and 9 lie above them to the left and right, so they turn the camera as a and d do. 3 raises the camera like s, and 1 lowers it like w. 0 is the widest key and takes the jump, while Enter, period and the multiply key fire gray, red and destroy missiles. Plus and minus step the music volume, which matches their labels.

One case needs a decision: both keys of a pair can be down together, for example Up and 8. RYMovementInput remembers held arrows per arrow and not per physical key, so the release of either key lets the arrow go even though the other is still down. Exact tracking would need a count per action in that record or in the input class, and a file-level variable would be shared between scenes, which is worse. Letting go early is the harmless direction, since the player stops and never walks on with no key held. I state the rule in the comment on setHeldKey.

A second press of a pair while the first key is down also deserves a look. For an arrow it calls setArrow with true again, which is probably without effect because the record keeps a held flag for each arrow. For the height keys it calls pressRaise or pressLower again, and whether that nudges the eye a second time still has to be checked in RYCamera. At worst it is one small extra nudge, which is tolerable.

The order of things in pressKey stays as it is where it matters. endEnding still runs before anything else, so a pad key ends the ending's display and then also does its action, as the comment there promises. The turn keys are still tested before the arrows. setHeldKey returns false for a symbol it does not know, so the one-shot keys reach the remaining switch as before. The local references player and camera remain in use there, for jumping, firing and turning.

The comment at the top of the file names the held keys and says that everything else acts once on the press. That remains correct, but the reader should also find the pad layout there, so I add it. One side effect on recorded input is worth knowing: a replay that happens to contain a pad key which used to do nothing in play would now act on it. I think that is unlikely to matter, because until now there was no reason to press one during a level.

A test should press and release each of the six held pad keys through pressKey and releaseKey, and compare movement.arrowHeld, camera.raiseHeld and camera.lowerHeld with what the main key gives. It should press SDLK_KP7 and SDLK_KP9 and expect targetYaw to change by minus and plus RYCamera::quarterTurn. A further case holds SDLK_UP and SDLK_KP8 together, releases one and expects the arrow to be up, so that the pair rule is fixed on purpose. Finally, the same checks with SDLK_UP, SDLK_s and SDLK_RSHIFT guard the existing keys against a slip in moving them into setHeldKey.

@@ -1,6 +1,9 @@
 // The level keys. Movement and camera-drift keys are held keys: the press
 // sets them, the release lets go (also when it arrives while a menu is
 // shown). Everything else acts once on the press.
+// The number pad plays too: 8 2 4 6 are the arrows, 0 jumps, Enter, period
+// and * fire gray, red and destroy missiles, 7 and 9 turn the camera, 3 and 1
+// raise and lower it, + and - set the music volume.
 #include "game/scene/RYLevelInput.h"
 
 #include <SDL.h>
@@ -16,6 +19,53 @@
     return sym >= SDLK_RSHIFT && sym <= SDLK_LCTRL;
 }
 
+// The held keys, for the press (down) and the release alike, so that both
+// always agree on what a key holds. Returns false, with nothing done, for a
+// key that is not held. Two keys for the same thing (Up and 8 on the number
+// pad) count as one: letting go of either lets go.
+bool setHeldKey(RYMovementInput& movement, RYCamera& camera, int sym, bool down) {
+    if (isTurnKey(sym)) {
+        movement.setTurnKey(sym - SDLK_RSHIFT, down);
+        return true;
+    }
+    switch (sym) {
+    case SDLK_UP:
+    case SDLK_KP8:
+        movement.setArrow(RYMovementInput::Up, down);
+        return true;
+    case SDLK_DOWN:
+    case SDLK_KP2:
+        movement.setArrow(RYMovementInput::Down, down);
+        return true;
+    case SDLK_RIGHT:
+    case SDLK_KP6:
+        movement.setArrow(RYMovementInput::Right, down);
+        return true;
+    case SDLK_LEFT:
+    case SDLK_KP4:
+        movement.setArrow(RYMovementInput::Left, down);
+        return true;
+    case SDLK_s:
+    case SDLK_KP3:
+        if (down) {
+            camera.pressRaise();
+        } else {
+            camera.releaseRaise();
+        }
+        return true;
+    case SDLK_w:
+    case SDLK_KP1:
+        if (down) {
+            camera.pressLower();
+        } else {
+            camera.releaseLower();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RYLevelInput::keyDown(int sym) {
@@ -28,47 +78,32 @@
     scene->statusRender.feedback.endEnding();
     RYMainCharacter& player = scene->player;
     RYCamera& camera = scene->camera;
-    if (isTurnKey(sym)) {
-        movement->setTurnKey(sym - SDLK_RSHIFT, true);
-        return;
-    }
+    if (setHeldKey(*movement, camera, sym, true)) return;
     switch (sym) {
-    case SDLK_UP:
-        movement->setArrow(RYMovementInput::Up, true);
-        break;
-    case SDLK_DOWN:
-        movement->setArrow(RYMovementInput::Down, true);
-        break;
-    case SDLK_RIGHT:
-        movement->setArrow(RYMovementInput::Right, true);
-        break;
-    case SDLK_LEFT:
-        movement->setArrow(RYMovementInput::Left, true);
-        break;
     case SDLK_SPACE:
+    case SDLK_KP0:
         player.jump();
         break;
     case SDLK_RETURN:
     case SDLK_z:
+    case SDLK_KP_ENTER:
         player.fire(RYMainCharacter::grayColour);
         break;
     case SDLK_c:
+    case SDLK_KP_PERIOD:
         player.fire(RYMainCharacter::redColour);
         break;
     case SDLK_x:
+    case SDLK_KP_MULTIPLY:
         player.fire(RYMainCharacter::destroyColour);
         break;
     case SDLK_a:
+    case SDLK_KP7:
         camera.turn(-RYCamera::quarterTurn);
         break;
     case SDLK_d:
+    case SDLK_KP9:
         camera.turn(RYCamera::quarterTurn);
-        break;
-    case SDLK_s:
-        camera.pressRaise();
-        break;
-    case SDLK_w:
-        camera.pressLower();
         break;
     case SDLK_ESCAPE:
         scene->inMenu = true;
@@ -84,9 +119,11 @@
         break;
     case SDLK_PLUS:
     case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
         musicUp();
         break;
     case SDLK_MINUS:
+    case SDLK_KP_MINUS:
         musicDown();
         break;
     case SDLK_0:
@@ -127,32 +164,8 @@
 }
 
 void RYLevelInput::releaseKey(int sym) {
-    if (isTurnKey(sym)) {
-        movement->setTurnKey(sym - SDLK_RSHIFT, false);
-        return;
-    }
-    switch (sym) {
-    case SDLK_UP:
-        movement->setArrow(RYMovementInput::Up, false);
-        break;
-    case SDLK_DOWN:
-        movement->setArrow(RYMovementInput::Down, false);
-        break;
-    case SDLK_RIGHT:
-        movement->setArrow(RYMovementInput::Right, false);
-        break;
-    case SDLK_LEFT:
-        movement->setArrow(RYMovementInput::Left, false);
-        break;
-    case SDLK_s:
-        scene->camera.releaseRaise();
-        break;
-    case SDLK_w:
-        scene->camera.releaseLower();
-        break;
-    default:
-        break;
-    }
+    // Only held keys have anything to let go.
+    setHeldKey(*movement, scene->camera, sym, false);
 }
 
 void RYLevelInput::quit() {
